The display tests check many rules from one side only. Several rounding halves appear with a plus sign alone, the age table has a single negative age, and the minute count is never asked for with the two times swapped. A mistake that shows only in frost, for a reading dated in the future or for a reversed span could therefore slip through. Please cover both signs for the temperature format codes, including codes outside 0..9, for those rounding halves, and for ages and boundary counts. The checks that exist today must stay, and the program must not change.

These tests describe what the label shows: a signed temperature in a format code, an age as hours and minutes, and the wall-clock counts behind such an age. Each of these results has a sign, and sign handling is where such code usually goes wrong. The present cases lean towards one side. Among the rounding rows, 1.45, 9.95 and 99.5 are positive, and the rule they illustrate, halves away from zero, is precisely the one that differs by direction.

Take -1.45 with code 0. Rounding away from zero gives "-1.5", while an implementation that rounds halves upwards gives "-1.4". The row for 1.45 expects "+1.5", which both implementations satisfy, so it cannot tell them apart. I want the mirrored values -1.45, -9.95 and -99.5 beside the positive ones, and also 0.5 and -0.5 in whole degrees, because there the half lies between zero and one.

The row for 0.449 leaves a second gap. It expects "+0" in whole degrees, but a routine that first rounds to one decimal and then to a whole number also gets that result, since 0.449 becomes 0.4 and then 0. With 0.46 the two ways separate: rounding once gives "+0", while rounding through 0.5 gives "+1". I use 0.46 and -0.46, and the latter must give "-0", because the sign is chosen before rounding.

For the format codes, a table that pairs one value with one code per row holds a suffix to a sign only where such a row happens to exist, and the codes are probably not all covered in both signs. I could extend that table with the missing pairs, but a reader would then have to collect rows to see whether a code is complete. A separate test, where each row names a code and its positive and negative text, makes completeness obvious at a glance.

I choose 21.6 and -21.6 as the values for that test. With one decimal they give "+21.6" and "-21.6", and in whole degrees "+22" and "-22", so a code with the wrong precision fails, and so does one that truncates. Codes 0 to 4 show one decimal, codes 5 to 9 show whole degrees, and the five suffixes repeat in the same order in both halves.

Codes outside 0..9 belong in the same test. The rule is that they carry no suffix, with one decimal below the range and whole degrees above it. I take -1 and 10 as the nearest neighbours, and the smallest and largest std::int16_t as the far ends, since FormatTemperature takes its code in that type. The far ends guard against arithmetic on the code that works near the range and breaks further out.

The comment about the run under ru_RU.UTF-8 speaks of one table above it that must still show points. With a second table above it, that comment has to say tables. This is more than wording: the new expectations contain points too, so they must hold in the comma locale as well, and the comment should tell the reader so. CommaToPoint gets a negative text with a suffix for the same reason, "-34,6 °C", and a comma at either end of a text.

In the age table, -5 minutes with "-0:05" is the only negative entry. It proves that the minus survives when the hour is zero, but it says nothing about negative ages of an hour or more. A routine that writes a minus by hand only for a zero hour passes it, and could then write -125 minutes as "-2:-05", because both the quotient and the remainder are negative. The right text is "-2:05". I add that entry along with -17, -60 and -1500 minutes, so a whole hour and more than a day are held as well.

Ages also count minute boundaries rather than elapsed time, and this deserves the same check backwards. From 10:01:00 to 10:00:59 is one second back across an edge, so the age is "-0:01". From 10:00:59 to 10:00:00 is 59 seconds back within one minute, so it is "0:00" with no minus. From 10:00:00 to 09:59:59 is again "-0:01". These three separate a boundary count from a division of elapsed seconds, which would give zero minutes in each case.

For the counts themselves, I want a table of spans with the expected seconds and minutes, each asked in both directions. That states the property directly: swapping the times negates the count. Checking only that the two directions are opposite would be weaker, because a function that always returns zero satisfies it. With the numbers written out, both the size and the sign are pinned down.

The spans need to cover the places where a backward count could differ. One stays inside a minute, giving 58 seconds and 0 minutes. One crosses the end of a year, giving 120 seconds and 2 minutes. One crosses the leap day of 2012, from 28 February 23:59:30 to 1 March 00:00:30, which is 86460 seconds and 1441 minutes. The last two lie before and across the start of the date scale, where DateTime keeps whole days counting down while the fraction counts forward.

The span before that start is the most telling one. 28 December 1899 at 18:00 has the serial -2.75, and 29 December at 06:00 has -1.25. Subtracting the serials gives a day and a half, or 129600 seconds, whereas the wall clock moves twelve hours, which is 43200 seconds and 720 minutes. The existing check there spans a single second and goes forward only. A failure message should name the earlier time, and the stream operators for CalendarDate and ClockTime already exist for that. All the expectations follow from the documented rules, but the suite still has to be run in both locales to confirm them.

@@ -41,7 +41,15 @@
         {1.45, 0, "+1.5"},
         {9.95, 0, "+10.0"},
         {99.5, 5, "+100"},
+        {-1.45, 0, "-1.5"},
+        {-9.95, 0, "-10.0"},
+        {-99.5, 5, "-100"},
+        {0.5, 5, "+1"},
+        {-0.5, 5, "-1"},
         {0.449, 5, "+0"},
+        // Rounded once: going through one decimal first would make these 1.
+        {0.46, 5, "+0"},
+        {-0.46, 5, "-0"},
         {1234567.25, 0, "+1234567.3"},
         {1e20, 5, "+100000000000000000000"},
         // Codes outside 0..9: no suffix, one decimal below, whole degrees above.
@@ -57,7 +65,38 @@
             << c_.value << " code " << c_.code;
 }
 
-// The suite runs these tests a second time under ru_RU.UTF-8, where the table above must
+// Each code with both signs, so that neither its precision nor its suffix hangs on the sign.
+TEST(FormatTemperature, EveryCodeWritesBothSignsAlike)
+{
+    const struct {
+        int code;
+        const char *warm;
+        const char *frost;
+    } cases[] = {
+        {0, "+21.6", "-21.6"},
+        {1, "+21.6°", "-21.6°"},
+        {2, "+21.6 °", "-21.6 °"},
+        {3, "+21.6°C", "-21.6°C"},
+        {4, "+21.6 °C", "-21.6 °C"},
+        {5, "+22", "-22"},
+        {6, "+22°", "-22°"},
+        {7, "+22 °", "-22 °"},
+        {8, "+22°C", "-22°C"},
+        {9, "+22 °C", "-22 °C"},
+        // Outside 0..9, next to the range and at the ends of the type.
+        {-1, "+21.6", "-21.6"},
+        {std::numeric_limits<std::int16_t>::min(), "+21.6", "-21.6"},
+        {10, "+22", "-22"},
+        {std::numeric_limits<std::int16_t>::max(), "+22", "-22"},
+    };
+    for (const auto &c : cases) {
+        const auto code = static_cast<std::int16_t>(c.code);
+        EXPECT_EQ(FormatTemperature(21.6, code), c.warm) << "code " << c.code;
+        EXPECT_EQ(FormatTemperature(-21.6, code), c.frost) << "code " << c.code;
+    }
+}
+
+// The suite runs these tests a second time under ru_RU.UTF-8, where the tables above must
 // still show points; this makes sure that run really has the comma locale in force.
 TEST(FormatTemperature, UserLocaleRunHasTheCommaLocaleInForce)
 {
@@ -72,6 +111,9 @@
     EXPECT_EQ(CommaToPoint("+1,5"), "+1.5");
     EXPECT_EQ(CommaToPoint("1,2,3"), "1.2,3");
     EXPECT_EQ(CommaToPoint("+1.5"), "+1.5");
+    EXPECT_EQ(CommaToPoint("-34,6 °C"), "-34.6 °C");
+    EXPECT_EQ(CommaToPoint(",5"), ".5");
+    EXPECT_EQ(CommaToPoint("5,"), "5.");
 }
 
 TEST(FormatAge, CountsMinuteBoundariesAsHoursAndMinutes)
@@ -82,12 +124,17 @@
         const char *expected;
     } cases[] = {
         {17, "0:17"}, {125, "2:05"}, {1500, "25:00"}, {-5, "-0:05"}, {0, "0:00"}, {60, "1:00"},
+        {-17, "-0:17"}, {-60, "-1:00"}, {-125, "-2:05"}, {-1500, "-25:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatAge(base, base.AddSeconds(c.minutes * 60)), c.expected) << c.minutes;
     // Boundaries, not elapsed time: one second across a minute edge is one minute.
     EXPECT_EQ(FormatAge(DateTime(CalendarDate{2012, 12, 7}, ClockTime{10, 0, 59}), base.AddSeconds(60)), "0:01");
     EXPECT_EQ(FormatAge(base, base.AddSeconds(59)), "0:00");
+    // Backwards too, and no minus while the minute is the same.
+    EXPECT_EQ(FormatAge(base.AddSeconds(60), base.AddSeconds(59)), "-0:01");
+    EXPECT_EQ(FormatAge(base.AddSeconds(59), base), "0:00");
+    EXPECT_EQ(FormatAge(base, base.AddSeconds(-1)), "-0:01");
     // Across midnight and years.
     EXPECT_EQ(FormatAge(DateTime(CalendarDate{2012, 12, 31}, ClockTime{23, 59}),
                         DateTime(CalendarDate{2013, 1, 1}, ClockTime{0, 1})),
@@ -113,3 +160,33 @@
     EXPECT_EQ(SecondBoundaries(early, DateTime()), 1);
     EXPECT_EQ(MinuteBoundaries(early, DateTime()), 1);
 }
+
+TEST(Boundaries, SwappingTheTimesNegatesTheCount)
+{
+    const struct {
+        DateTime earlier;
+        DateTime later;
+        std::int64_t seconds;
+        std::int64_t minutes;
+    } spans[] = {
+        // Within one minute.
+        {DateTime(CalendarDate{2012, 12, 7}, ClockTime{10, 0, 1}),
+         DateTime(CalendarDate{2012, 12, 7}, ClockTime{10, 0, 59}), 58, 0},
+        // Across the end of a year and across a leap day.
+        {DateTime(CalendarDate{2012, 12, 31}, ClockTime{23, 59}),
+         DateTime(CalendarDate{2013, 1, 1}, ClockTime{0, 1}), 120, 2},
+        {DateTime(CalendarDate{2012, 2, 28}, ClockTime{23, 59, 30}),
+         DateTime(CalendarDate{2012, 3, 1}, ClockTime{0, 0, 30}), 86460, 1441},
+        // Before the start of the scale (serials -2.75 and -1.25) and across it.
+        {DateTime(CalendarDate{1899, 12, 28}, ClockTime{18, 0}),
+         DateTime(CalendarDate{1899, 12, 29}, ClockTime{6, 0}), 43200, 720},
+        {DateTime(CalendarDate{1899, 12, 29}, ClockTime{23, 59, 59}),
+         DateTime(CalendarDate{1899, 12, 30}, ClockTime{0, 0, 1}), 2, 1},
+    };
+    for (const auto &s : spans) {
+        EXPECT_EQ(SecondBoundaries(s.earlier, s.later), s.seconds) << s.earlier.Date() << ' ' << s.earlier.Time();
+        EXPECT_EQ(SecondBoundaries(s.later, s.earlier), -s.seconds) << s.earlier.Date() << ' ' << s.earlier.Time();
+        EXPECT_EQ(MinuteBoundaries(s.earlier, s.later), s.minutes) << s.earlier.Date() << ' ' << s.earlier.Time();
+        EXPECT_EQ(MinuteBoundaries(s.later, s.earlier), -s.minutes) << s.earlier.Date() << ' ' << s.earlier.Time();
+    }
+}
